Replacing an existing file atomically keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever ran the program, so a settings file with mode 0600 that root rewrites can no longer be opened by the user who owned it. A group shared between users and attributes in the `user.` namespace are lost in the same way. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where the system refuses one of these, the write should still succeed as it does today. New files should keep getting the requested mode.

`WriteWholeFileAtomically` does not write into the old file. It creates a temporary file with `mkostemp`, fills it and renames it over the target. That gives the atomicity, but it also means that the result is a new inode, and whatever the old inode carried is gone unless the code copies it across.

At present the code copies exactly one thing. It calls `stat` on the target, stores `st.st_mode & 07777` in `mode`, and passes that to `fchmod` on the temporary file. The same `struct stat` already holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore has the user ID of the writing process and, in an ordinary folder, that process's group. Extended attributes are never looked at.

The worst case comes from combining a kept mode with a lost owner. Suppose a file belongs to user 1000 and group 1000 with mode 0600, and a process running as root replaces it. Today the temporary file is created as 0:0, `fchmod` sets 0600, and the rename puts a 0:0 file with mode 0600 in place. User 1000 can no longer read their own settings. The installers and `ProfileFile.cpp` write through this function, and an installer is probably run with raised privileges at times, so the case is realistic.

The alternative that would keep everything without copying is to truncate the existing file and write into it. I rule that out because a crash in the middle would leave a partial file, and avoiding that is the whole purpose of writing beside the target and renaming. So the metadata has to be copied onto the temporary file before the rename, just as the mode is now.

I collect what has to be carried over in a small `Metadata` struct: mode, owner, group and the user attributes. For a new file only the mode is filled in, from `newFileMode & 07777` as before. The owner and group default to -1, which `fchown` defines as leaving that ID alone, so a new file needs no separate branch. For an existing regular file all four come from the target. This reading happens before `mkostemp`, so the allocations for the attribute strings are done before there is a temporary file that an exception could leave behind.

The order in which `ApplyMetadata` sets things matters. Attributes go first, because setting a `user.` attribute requires write permission on the file, and at that point the file still belongs to the process and has the mode that `mkostemp` gave it. The owner comes next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and calling `fchmod` afterwards puts the requested bits in place.

With that order, the first example comes out differently. `metadata` holds mode 0600, owner 1000 and group 1000. Root's `fchown` succeeds, `fchmod` sets 0600, and the file that is renamed into place is 1000:1000 with mode 0600, so user 1000 can still open it. The contents are written through the descriptor that is already open, so the change of owner does not get in the way of `WriteAll`.

An ordinary user usually cannot give a file away, so `fchown` with both IDs is refused when the old owner is somebody else. Failing the write for that would break replacements that work today, so only the mode decides the result of `ApplyMetadata`. There is still something worth saving, though. A file's owner may pass it to any group they belong to, so after a refusal I try again with the owner left at -1. Take a file that is 1000:2000 with mode 0660, rewritten by user 1001 whose primary group is 1001 and who is also in group 2000. In an ordinary folder the result today is 1001:1001, which shuts out user 1000. With the second attempt it is 1001:2000, and members of group 2000 keep their access.

For the attributes I copy only names that begin with `user.`. Those are the ones that users and programs set on their own files. The other namespaces carry system data such as security labels, where a copied value may be wrong for a new inode or may need privileges, so I leave them as they are handled today. An attribute that cannot be read, or that the file system refuses to store, is skipped.

Linux limits both the list of names and a single value to 64 KiB, so fixed buffers of 65536 bytes are enough. That avoids first asking for a size and then reading, where the value could change between the two calls. `listxattr` returns -1 on a file system without extended attributes, and the loop then does not run at all. The calls come from `sys/xattr.h` with the Linux signatures. I take the program to be built for Linux only, which still has to be checked against the build.

The signature and the meaning of the return value stay the same, so callers such as `KeptInstallation.cpp`, which passes 0600 for its journal, need no change. The refusal of a target that is not a regular file also stays where it is, ahead of any attribute reading. The comments that speak only of permission bits have to mention the owner, group and attributes as well.

A test without privileges can set `user.note` to a short value on a file, replace the file, and expect the new contents, the old mode and the same attribute value. It should skip that check where the file system rejects the attribute in the first place. A second test can give the file a supplementary group of the current user, if there is one, and expect `st_gid` to survive. The ownership case needs root: change a file to another user with mode 0600, replace it, and compare `st_uid`, `st_gid` and the mode. A new file written with 0600 should still come out with mode 0600.

@@ -2,23 +2,60 @@
  * Reads a whole regular file under a size limit. It replaces a file by writing a hidden temporary
  * file beside it, syncing that file, renaming it over the target and then syncing the folder. A
  * symbolic link is resolved before writing, so that the rename replaces the file the link names
- * and the link itself stays.
+ * and the link itself stays. The new file takes over the permission bits of the file it replaces
+ * and, as far as the system permits, its owner, group and user extended attributes.
  */
 #include "platform/WholeFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 
 namespace platform {
 namespace {
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the temporary file is given before it is renamed. For a new file only the mode is set.
+struct Metadata {
+    mode_t mode = 0;
+    // fchown leaves an ID of -1 unchanged.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    Attributes userAttributes;
+};
+
 std::filesystem::path FolderOf(const std::filesystem::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The extended attributes that users and programs set themselves. The other namespaces hold system
+// data, which is not copied.
+Attributes ReadUserAttributes(const std::filesystem::path& file)
+{
+    Attributes attributes;
+    // Linux limits both the list of names and a single value to 64 KiB.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::listxattr(file.c_str(), names, sizeof names);
+    // On a file system without extended attributes `listed` is -1 and the loop does not run.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value, sizeof value);
+        // An attribute that cannot be read is skipped.
+        if (size >= 0) attributes.emplace_back(name, std::string(value, static_cast<size_t>(size)));
+    }
+    return attributes;
 }
 
 // The file a write lands in: a symbolic link is followed, so that the link stays.
@@ -32,6 +69,20 @@
     // A link that cannot be resolved, such as a dangling link, gives an empty path, which the
     // writer refuses.
     return ec ? std::filesystem::path() : target;
+}
+
+// False only when the mode cannot be set; the owner, group and attributes are kept where permitted.
+bool ApplyMetadata(int fd, const Metadata& metadata)
+{
+    // Attributes come first, while the file still belongs to this process and is writable.
+    for (const auto& [name, value] : metadata.userAttributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (::fchown(fd, metadata.owner, metadata.group) != 0) {
+        // An ordinary user cannot give a file away, but can pass it to a group they belong to.
+        [[maybe_unused]] const int groupResult = ::fchown(fd, static_cast<uid_t>(-1), metadata.group);
+    }
+    // The mode comes last, because fchown can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, metadata.mode) == 0;
 }
 
 void SyncFolder(const std::filesystem::path& folder)
@@ -72,13 +123,17 @@
 {
     const std::filesystem::path target = WriteTarget(file);
     if (target.empty() || !target.has_filename()) return false;
+    Metadata metadata;
     // Only the permission bits of the requested mode are kept for a new file.
-    mode_t mode = static_cast<mode_t>(newFileMode & 07777);
+    metadata.mode = static_cast<mode_t>(newFileMode & 07777);
     if (struct stat st{}; ::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
-        // An existing file keeps its own permission bits, and a target that is not a regular file
-        // is refused.
-        mode = st.st_mode & 07777;
+        // An existing file keeps its own permission bits, owner, group and user attributes, and a
+        // target that is not a regular file is refused.
+        metadata.mode = st.st_mode & 07777;
+        metadata.owner = st.st_uid;
+        metadata.group = st.st_gid;
+        metadata.userAttributes = ReadUserAttributes(target);
     }
 
     const std::filesystem::path folder = FolderOf(target);
@@ -91,7 +146,7 @@
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return false;
     const bool written =
-        ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
+        ApplyMetadata(fd.Get(), metadata) && WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
     // Release hands over the descriptor so that the result of close can be checked, since close
     // can report a write error.
     const bool closed = ::close(fd.Release()) == 0;
